The occupant factory tests search a folder only once, when the factory is constructed, and the comment at the top of the file reads as if no later search were possible. ReadResources is public and is documented to add a record for each new ".OCC" file, so a repeated scan is part of the contract and needs tests. They should show that a second scan finds new types, keeps existing records as they were, treats projectiles and buildings differently as the first scan does, and picks up a folder that was missing at first.

The header comment says that files have to be in place before the factory is constructed, because the folder is searched then. That is right for the first scan, but it leaves out that the search can be repeated. The declaration of ReadResources says that it adds a record for every new ".OCC" file under the folder and that the first file of a type name wins. The word "new" only matters when a catalogue already exists, and that is the situation I want to pin down.

The main risk of a second scan is to records that are already in use. A test or a caller can hold a cOccupantData pointer, as the projectile test does with lazy, and a scan that rebuilt the catalogue would leave that pointer dangling or drop what had been read. I therefore want one test in which a record is fetched and read first, the folder changes next, and the same factory is scanned again. Constructing a second factory on the changed folder would be simpler, but it would only repeat a first scan and say nothing about surviving records.

The folder changes have to make each wrong behaviour visible. I start with B/DUP.OCC, which has the name FIRST, and an empty GONE.OCC. After DUP has been read, I write A/DUP.OCC, rewrite B/DUP.OCC with the name CHANGED, add LATE.OCC and remove GONE.OCC. Folder A should be met before B, so a scan that let a later find replace the record would answer folder A for DUP. A scan that read the known file again would show CHANGED in mName.

With these files, TypeNames gives "DUP GONE " after construction, and it must still give that after the folder has changed, because nothing has been searched again yet. After ReadResources with mFolder it gives "DUP GONE LATE ". The pointer for DUP is the one fetched earlier, its folder is still B, and mName is still FIRST. GONE stays in the list although its file is no longer there, because the contract speaks of adding records and does not mention removing any. LATE belongs to the factory and has mResourceRead at 0, since this is a building factory.

The projectile test needs the same treatment, because the family decides when a file is read. At present it has one file, SHELL.OCC, which both factories meet in their first scan. A later FLAK.OCC should be read during the scan by the projectile factory, giving mResourceRead 1 and the name FLAK, while the building factory should only record it, giving mResourceRead 0. I put this at the end of the test, where both factories already exist, so the earlier checks on SHELL run on the same folder contents as before.

The third case is the factory whose folder does not exist. The test shows that it answers a null list and a count of 0, but not whether the factory can recover. When absent/LATE.OCC is written and the factory is scanned again, TypeNames should give "LATE " and the type's folder should be the absent folder itself. I place this right after the check that no type has the word SHIP, so the empty answers are all checked before the folder appears. The name X that the too-long folder case looks for is not touched.

Each repeated scan passes the factory's own mFolder, which is also what the constructor of cTestFactory does. I do not scan a different folder with the same factory, because the declarations do not say what GetDir without a type name should answer then. I also leave the default-constructed cOccupantFactory unscanned: it has no host, and whether a scan works without one would still have to be checked in the implementation.

The header comment has to change along with the tests, otherwise it would contradict them. It keeps the advice to write files before construction and adds that a file written later is found only after another ReadResources. The rest of its text, about reading contents through IsType or ReadResource, stays valid. No production code needs to change, since the expected values follow from the documented behaviour of ReadResources and from what the existing checks already establish.

@@ -2,9 +2,9 @@
  * Checks how an occupant factory turns a folder tree into a catalogue of types and answers
  * questions about it. The tests write small type files into a temporary folder, construct a
  * cTestFactory on it and compare the answers. Files have to be in place before the factory is
- * constructed, because the folder is searched then. What a building type's file says comes in
- * later, through IsType or ReadResource, so a check on its contents has to follow one of those
- * calls.
+ * constructed, because the folder is searched then; a file written later is found only after
+ * another ReadResources. What a building type's file says comes in later, through IsType or
+ * ReadResource, so a check on its contents has to follow one of those calls.
  */
 #include <cstring>
 #include <filesystem>
@@ -108,6 +108,34 @@
     EXPECT_EQ(made, nullptr);
 }
 
+TEST_F(OccupantFactoryTest, AnotherScanAddsNewTypesAndKeepsTheKnownRecords) {
+    mTemp.Write("B/DUP.OCC", "NAME: FIRST\nTYPE: BULLET\n");
+    mTemp.Write("GONE.OCC", "");
+    cTestFactory factory(&mHost, Root());
+    cOccupantData* dup = factory.GetOccupantData("DUP");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_TRUE(factory.IsType("DUP", "BULLET"));  // reads the file
+
+    // A is met before B, so a scan that replaced known types would move DUP there.
+    mTemp.Write("A/DUP.OCC", "NAME: SECOND\n");
+    mTemp.Write("B/DUP.OCC", "NAME: CHANGED\n");
+    mTemp.Write("LATE.OCC", "");
+    fs::remove(mTemp.Path() / "GONE.OCC");
+    EXPECT_EQ(TypeNames(factory), "DUP GONE ");  // not searched again yet
+
+    factory.ReadResources(factory.mFolder);
+    // A scan only adds: GONE stays although its file is no longer there.
+    EXPECT_EQ(TypeNames(factory), "DUP GONE LATE ");
+    EXPECT_EQ(factory.GetOccupantData("DUP"), dup);
+    EXPECT_STREQ(factory.GetDir("DUP"), (Root() + "\\B").c_str());
+    EXPECT_EQ(dup->mResourceRead, 1);
+    EXPECT_STREQ(dup->mName, "FIRST");
+    const cOccupantData* late = factory.GetOccupantData("LATE");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->mOwner, &factory);
+    EXPECT_EQ(late->mResourceRead, 0);
+}
+
 TEST_F(OccupantFactoryTest, ProjectilesAreReadAtTheScanAndOthersOnFirstNeed) {
     mTemp.Write("SHELL.OCC", "NAME: SHELL\nTYPE: BULLET\n");
     cTestFactory projectiles(&mHost, Root(), "projectile");
@@ -126,6 +154,18 @@
     EXPECT_TRUE(buildings.IsType("SHELL", "BULLET"));
     EXPECT_FALSE(buildings.IsType("NONE", "BULLET"));
     EXPECT_STREQ(lazy->mName, "SHELL");
+
+    // The families differ in the same way for a file that a later scan finds.
+    mTemp.Write("FLAK.OCC", "NAME: FLAK\nTYPE: BULLET\n");
+    projectiles.ReadResources(projectiles.mFolder);
+    cOccupantData* flak = projectiles.GetOccupantData("FLAK");
+    ASSERT_NE(flak, nullptr);
+    EXPECT_EQ(flak->mResourceRead, 1);
+    EXPECT_STREQ(flak->mName, "FLAK");
+    buildings.ReadResources(buildings.mFolder);
+    flak = buildings.GetOccupantData("FLAK");
+    ASSERT_NE(flak, nullptr);
+    EXPECT_EQ(flak->mResourceRead, 0);
 }
 
 TEST_F(OccupantFactoryTest, FolderThatCannotBeSearchedLeavesAnEmptyCatalogue) {
@@ -137,6 +177,11 @@
     EXPECT_EQ(missing.GetOccupantDataList(&count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(missing.IsType("SHIP"));
+    // The failed search is not final: once the folder exists, another scan fills the catalogue.
+    mTemp.Write("absent/LATE.OCC", "");
+    missing.ReadResources(missing.mFolder);
+    EXPECT_EQ(TypeNames(missing), "LATE ");
+    EXPECT_STREQ(missing.GetDir("LATE"), (Root() + "\\absent").c_str());
 
     // Cut to fit, a folder would be another folder: one too long is not scanned at all.
     mTemp.Write("X.OCC", "");
